The trend line drawing in the process parts repeats itself. The 2-point inset is written once as the offset of the points and again as a 4 subtracted from both width and height, so the numbers have to be kept in step by hand. The shift of a segment point into the frame is spelled out three times, and the translucent mint of the trend background and of the card border is built by the same steps twice. Please state each of these once, so that later adjustments cannot drift apart. What appears on screen must stay the same.

paintTrendLine holds one geometric fact in two forms. The drawing area is 2 points smaller than the frame on each side, which appears as frame.width() - 4 and frame.height() - 4 before the segments are made, and as frame.topLeft() + QPointF(2, 2) further down. Nothing ties the 4 to the 2. If someone widens the inset to 3 and changes only the origin, the line is shifted but still sized for the old area, so its right and bottom ends move out of place without any compile error.

The second repetition is the conversion of a segment point. The expression origin + QPointF(segment[...].x, segment[...].y) stands in the drawEllipse call, in the QPainterPath constructor and in the lineTo call. The first two even convert the same point, segment[0]. The third repetition is the colour: the background of the trend line and the border in RuntimeTrendChart::paintEvent both copy Tints::mint() into a local QColor, call setAlphaF on it and use the result once. Only the alpha differs, 0.035f in one case and 0.15f in the other.

For the inset I want one rectangle, area, made with frame.adjusted(2, 2, -2, -2). Its size replaces the two subtractions and its topLeft() replaces the separate origin, so the inset is decided in a single call. The clamp to 0 has to stay, because adjusted() happily returns a negative width for a narrow frame. I therefore keep width and height as clamped values and use area directly only for its corner.

For the points I choose a small lambda that takes a diskcore::RuntimeTrendPoint and returns the shifted QPointF. The first point of each segment is then converted once into start, which serves both the dot and the beginning of the path. Calling painter.translate() with the corner would also remove the additions, and save() and restore() would contain it. However, it changes the painter's transform for everything drawn in between, whereas the lambda hands the painter exactly the coordinates it gets today. That makes it easier to be sure the picture does not move.

For the colour, a function in an unnamed namespace that takes the alpha is enough. Tints would be the other natural home, but that means widening a shared class for two uses that both live here. The function must call Tints::mint() on every call and not keep a static colour, because mint follows the current appearance and a painting widget has to pick up a change on its next paint.

Take a 200 by 80 frame whose top left corner is at (10, 20). Today width is 196, height is 76 and origin is (12, 22), so a segment point at (98, 38) is drawn at (110, 60). With the rectangle, area starts at (12, 22) and measures 196 by 76, and the same point again lands at (110, 60). For a 3 by 3 frame, the present subtraction gives -1 and the clamp turns it into 0. adjusted() also gives -1 and the same clamp applies, so make receives 0 by 0 in both versions. It returns no pieces for a size that is not positive, so only the background is painted.

The requirement that a segment holds at least one point does not change, but segment[0] is now read before the size check and not inside its branches. An empty segment fails the check for size 1 today and reaches segment[0] in the path constructor anyway, so this adds no new hazard. The comment about that requirement should move up next to the read, while the explanation of the 1.5 radius dot stays with the branch it describes.

The signature of paintTrendLine stays as it is, which matters because the process list calls it with its own painter and a ceiling of 100. A useful test renders into an image a series with a run, a gap and a lone value, and compares the result with the picture drawn before the change. A second case with a frame narrower than 4 points should show the background band alone. The card border can be pinned down by reading one edge pixel in each appearance.

@@ -15,6 +15,18 @@
 #include "quovaryui/icons/QVIcons.h"
 
 namespace zizarer {
+
+namespace {
+
+// The mint of the current appearance at the opacity `alpha` (0 to 1). Asked for at each paint, so
+// that a change of appearance shows on the next one.
+QColor mintWithAlpha(float alpha) {
+    QColor colour = Tints::mint();
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+}  // namespace
 
 namespace runtimepage {
 
@@ -44,13 +56,12 @@
 
 void paintTrendLine(QPainter& painter, const QRectF& frame, const std::vector<std::optional<double>>& values,
                     double minimumCeiling) {
-    QColor background = Tints::mint();
-    background.setAlphaF(0.035f);
-    painter.fillRect(frame, background);
+    painter.fillRect(frame, mintWithAlpha(0.035f));
     // Leaves 2 points free on each side: a 200 by 80 frame gives a drawing area of 196 by 76. A
     // frame narrower than 4 is clamped to 0 so that no negative size reaches the segment maths.
-    const double width = std::max(frame.width() - 4, 0.0);
-    const double height = std::max(frame.height() - 4, 0.0);
+    const QRectF area = frame.adjusted(2, 2, -2, -2);
+    const double width = std::max(area.width(), 0.0);
+    const double height = std::max(area.height(), 0.0);
     const auto segments = diskcore::RuntimeTrendSegments::make(values, width, height, minimumCeiling);
     // The background is already painted, so a chart without usable values still shows its band.
     // Returning before save() keeps save() and restore() paired.
@@ -60,23 +71,26 @@
     // Pen, brush and render hint belong to the caller's painter and are put back by restore().
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Segment points are relative to the inset area, so each one is shifted by this origin.
-    const QPointF origin = frame.topLeft() + QPointF(2, 2);
+    // Segment points are relative to the inset area, so each one is shifted by the area's corner.
+    const auto placed = [&area](const diskcore::RuntimeTrendPoint& point) {
+        return area.topLeft() + QPointF(point.x, point.y);
+    };
     QPen pen(Tints::mint(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
     for (const auto& segment : segments) {
+        // Each segment must hold at least one point, as segment[0] is read without a check.
+        const QPointF start = placed(segment[0]);
         // A path that holds just its starting point has no line to stroke, so a lone value is
-        // filled as a circle of radius 1.5. Each segment must hold at least one point, as
-        // segment[0] is read without a check.
+        // filled as a circle of radius 1.5.
         if (segment.size() == 1) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(Tints::mint());
-            painter.drawEllipse(origin + QPointF(segment[0].x, segment[0].y), 1.5, 1.5);
+            painter.drawEllipse(start, 1.5, 1.5);
             continue;
         }
-        QPainterPath path(origin + QPointF(segment[0].x, segment[0].y));
+        QPainterPath path(start);
         for (size_t i = 1; i < segment.size(); ++i) {
-            path.lineTo(origin + QPointF(segment[i].x, segment[i].y));
+            path.lineTo(placed(segment[i]));
         }
         // Set again for each run because a dot before it leaves no pen and a mint brush, which
         // would fill the area under the line instead of stroking it.
@@ -185,9 +199,7 @@
 
 void RuntimeTrendChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QColor border = Tints::mint();
-    border.setAlphaF(0.15f);
-    painter.setPen(border);
+    painter.setPen(mintWithAlpha(0.15f));
     // A one-pixel outline reaches one pixel past the given width and height. For a 200 by 120 card
     // the rectangle is 199 by 119, which keeps the right and bottom edges inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
